Product search by scanned code misses products whose barcode is stored with a different number of leading zeros. The same barcode can be a 12-digit UPC-A, a 13-digit EAN-13 or a 14-digit GTIN-14 number, depending on the reader and on who entered the product, but today the code is tried only as scanned.

When the scanned code finds nothing and is a valid barcode number of one of these lengths, both the open-order search and the normal search should also find the product under the other lengths. Searches that find rows today must keep their results and progress lines.

Today `monivaiheinenHaku` trims and upper-cases the scanned code once, and then runs three phases with that one string. `avaaVaihe` opens the query for phase 0, 1 or 2, the phase's progress line is logged, and the loop stops as soon as `kysely` has rows. The code itself never varies between the phases; only the condition does.

That is too strict for the EAN phase. A UPC-A number is an EAN-13 number without its leading zero, and a GTIN-14 number can put one more zero in front. Some readers send 12 digits and others 13 for the same printed label, and the product register can hold either. The EAN condition probably compares the column with the parameter for plain equality, so a difference of one leading zero is enough to miss the product. The person with the scanner then sees an empty list for a product that exists.

Take the scanned code `012345678905`, with the product stored under `0012345678905`. Under the present lines the loop tries `012345678905` as EAN code, product code and type code, all three come back empty, and the final progress line ends in `False`. Under the new lines the same three attempts run first, and then the EAN condition is tried with `0012345678905`. That attempt finds the row, the loop stops, and the final line ends in `True`.

I place the extra attempts after the three existing phases, not directly after the EAN phase. Trying them directly after it would be a little faster for a mismatched barcode, but a 12-digit code that matches a product code today could then return a different product. With the extra attempts last, every search that finds rows today stops at the same phase, with the same rows and the same progress lines.

Another way would be to widen the EAN condition itself, for example with an `IN` list or by stripping zeros in SQL. That changes the statement for every search, although only barcode numbers need it, and a function on the column would probably keep the database from using an index. Reusing `avaaVaihe` with another value for the code leaves the statement text exactly as it is and also works for both the open-order search and the normal one.

The extra attempts must not run for just any code. I require 12 to 14 characters, all of them ASCII digits, with a correct GS1 check digit. Counted from the right, the check digit has weight 1 and the digits before it have weights 3, 1, 3 and so on, and the sum must be divisible by 10. For `012345678905` the sum is 90, so it qualifies. Leading zeros add nothing to the sum, so the check gives the same answer for each length of the same number. A supplier's own 12-digit article number fails the check in most cases and then costs no further queries.

A code of nothing but zeros would pass the divisibility test with a sum of 0. It is a placeholder and not a barcode, so I also require the sum to be above 0. This has a second use: a number that passes always has a digit other than zero, so the loop that counts leading zeros always stops inside the string.

The other forms come from the significant digits, padded with zeros to 13, 12 and 14 characters in that order. I skip the length that was scanned and any length too short for the significant digits. For `012345678905` the significant part is `12345678905`, which gives `0012345678905` and then `00012345678905`. For `6400000000002`, which has no leading zero and a weighted digit sum of 20, only `06400000000002` remains. A search that finds nothing therefore runs at most two more queries than today. I leave out EAN-8, since padding 8 digits would pull in many short codes that are probably ordinary product codes.

To keep the loop simple I describe each attempt with its phase, its code and its progress line, and build the list up front. The loop in `monivaiheinenHaku` then stays one loop with one stopping rule, and does not need a second block that repeats the query, the log line and the test for rows. The list for an ordinary code holds exactly the three attempts of today, in the same order.

Each extra attempt gets a progress line of its own, in the wording of its search, so that the log shows which form found the product. The line ends with the form that was tried. That form consists only of digits, so it can go into the log as it is, without the `logSafe` that the raw code needs in the first line. Both text tables need the new wording, since both searches share `monivaiheinenHaku`.

Two effects are visible to a caller. When a valid barcode number finds nothing in any form, the query is left open on the last EAN attempt and no longer on the type code phase, still with no rows. The additional queries also run inside the same `try`, so a database failure in one of them is reported with the search's usual failure text, where today the search would already have ended with an empty list. I think that is right, because the search is then really incomplete.

The program's tests already search with codes such as `111`, `A-1`, `SUOD` and `EI`; none of these is a barcode number, so they see the three attempts as before. New tests should store a product under `0012345678905` and find it with `012345678905` through both methods, and then do the same in the opposite direction. They should also pin that `012345678906`, whose check digit is wrong, logs only the three ordinary phases. Last, a product whose product code is `012345678905` should still win over another product that is stored under the 13-digit EAN code.

@@ -1,10 +1,13 @@
 // Multi-phase product search: the scanned code is tried as an EAN code, a product code and a
-// product type code, and the first phase that finds rows ends the search. The rows stay open
-// in sqlTuotelista for the provider dspTuotelista.
+// product type code, and the first phase that finds rows ends the search. A barcode number that
+// no phase finds is tried once more as an EAN code in its other lengths (UPC-A, EAN-13, GTIN-14).
+// The rows stay open in sqlTuotelista for the provider dspTuotelista.
 #include "methods/ServerMethodsUnit1.h"
 #include "log/ClientText.h"
 #include "methods/MethodSupport.h"
 #include "methods/TextFailure.h"
+#include <QStringList>
+#include <vector>
 
 namespace krp {
 
@@ -14,6 +17,7 @@
 struct Hakutekstit {
     QString alku;        // first progress line, before the supplier number
     QString vaiheet[3];  // progress line of each phase
+    QString toinenMuoto; // progress line of another barcode length, before the code tried
     QString loytyi;      // final progress line, before True/False
     QString virheteksti;
     QString tagi;
@@ -25,6 +29,7 @@
         QStringLiteral("Monivaiheinen tuotehaku: toimittajanro="),
         {QStringLiteral("Monivaiheinen tuotehaku: eankoodi"), QStringLiteral("Monivaiheinen tuotehaku: tuotekoodi"),
          QStringLiteral("Monivaiheinen tuotehaku: tyyppikoodi")},
+        QStringLiteral("Monivaiheinen tuotehaku: eankoodi muodossa "),
         QStringLiteral("Monivaiheinen tuotteita löytyi: "),
         QStringLiteral("Tuotehaku epäonnistui. Syy: "),
         QStringLiteral(" MonivaiheinenTuotehaku: "),
@@ -39,12 +44,15 @@
         {QStringLiteral("Monivaiheinen tuotehaku normaali: eankoodi"),
          QStringLiteral("Monivaiheinen tuotehaku normaali: tuotekoodi"),
          QStringLiteral("Monivaiheinen tuotehaku normaali: tyyppikoodi")},
+        QStringLiteral("Monivaiheinen tuotehaku normaali: eankoodi muodossa "),
         QStringLiteral("Monivaiheinen tuotteita löytyi normaali: "),
         QStringLiteral("Tuotehaku (normaali) epäonnistui. Syy: "),
         QStringLiteral(" MonivaiheinenTuotehaku normaali: "),
     };
     return t;
 }
+
+constexpr int eanVaihe = 0;  // the phase that tries the code as an EAN code
 
 // The condition of each phase: EAN code, product code, product type code.
 const QString& vaiheenEhto(int vaihe)
@@ -78,15 +86,71 @@
     kysely.open();
 }
 
+// True for a UPC-A, EAN-13 or GTIN-14 number: 12 to 14 digits, not all zeros, with a valid
+// check digit.
+bool onViivakoodinumero(const QString& koodi)
+{
+    if (koodi.size() < 12 || koodi.size() > 14)
+        return false;
+    int summa = 0;
+    int paino = 1;  // 1 for the check digit, then 3 and 1 in turn toward the left
+    for (qsizetype i = koodi.size() - 1; i >= 0; --i) {
+        const int numero = koodi.at(i).unicode() - u'0';
+        if (numero < 0 || numero > 9)
+            return false;
+        summa += numero * paino;
+        paino = 4 - paino;
+    }
+    return summa > 0 && summa % 10 == 0;
+}
+
+// The same barcode number in the other lengths it may be stored in; they differ only in
+// leading zeros. Empty for a code that is no barcode number.
+QStringList muutMuodot(const QString& koodi)
+{
+    QStringList muodot;
+    if (!onViivakoodinumero(koodi))
+        return muodot;
+    qsizetype nollia = 0;
+    while (koodi.at(nollia) == QLatin1Char('0'))
+        ++nollia;
+    const QString numero = koodi.mid(nollia);
+    for (const int pituus : {13, 12, 14}) {
+        if (pituus != koodi.size() && pituus >= numero.size())
+            muodot.append(numero.rightJustified(pituus, QLatin1Char('0')));
+    }
+    return muodot;
+}
+
+// One attempt of a search: the phase, the code it is run with and its progress line.
+struct Yritys {
+    int vaihe;
+    QString koodi;
+    QString teksti;
+};
+
+// The attempts in their order: the code as scanned through every phase, then its other
+// barcode lengths as EAN codes. Those come last so that they never displace a direct hit.
+std::vector<Yritys> haunYritykset(const Hakutekstit& tekstit, const QString& koodi)
+{
+    std::vector<Yritys> yritykset;
+    for (int vaihe = 0; vaihe < 3; ++vaihe)
+        yritykset.push_back({vaihe, koodi, tekstit.vaiheet[vaihe]});
+    const QStringList muodot = muutMuodot(koodi);
+    for (const QString& muoto : muodot)
+        yritykset.push_back({eanVaihe, muoto, tekstit.toinenMuoto + muoto});
+    return yritykset;
+}
+
 QString monivaiheinenHaku(db::Query& kysely, const Hakutekstit& tekstit, bool vainAvoimet, std::int32_t toimittajanro,
                           const QString& hakukoodi)
 {
     try {
         logProgress(tekstit.alku + QString::number(toimittajanro) + QStringLiteral(" hakukoodi=") + logSafe(hakukoodi));
         const QString koodi = trimUpper(hakukoodi);
-        for (int vaihe = 0; vaihe < 3; ++vaihe) {
-            avaaVaihe(kysely, vaihe, vainAvoimet, toimittajanro, koodi);
-            logProgress(tekstit.vaiheet[vaihe]);
+        for (const Yritys& yritys : haunYritykset(tekstit, koodi)) {
+            avaaVaihe(kysely, yritys.vaihe, vainAvoimet, toimittajanro, yritys.koodi);
+            logProgress(yritys.teksti);
             if (!kysely.isEmpty())
                 break;
         }
